In a skinned popup menu, an item's picture hides or ignores the item's state. A checked item that also has a picture gets its check mark painted first and the picture drawn over it, so the user can hardly tell that it is checked. A disabled item with its own bitmap shows that bitmap in full colour, as if the item could be chosen.

Checked popup items with a picture should show a sunken frame around the picture in place of the mark. A disabled popup item's own bitmap should look faded. Pictures in the form's menu line should stay as they are.

The check mark and the picture of a popup item compete for the same place. The mark is painted with `PaintGlyphState` at `{Margin, (height - m.cy) / 2}`, and straight afterwards the item's own bitmap or its image-list image is drawn at `Margin`, also centred vertically. Nothing in between asks whether the item has both. The later drawing wins, so an opaque picture at least as large as the mark covers it completely, and a transparent one leaves scraps of the mark showing through.

The disabled state has a similar hole. An image from the menu's list is drawn with `enabled` passed to `Draw`, so the list can give it a disabled look. The item's own bitmap goes through `wb.Canvas().Draw`, which knows nothing about the item. A disabled item with its own bitmap therefore keeps a full-colour picture, and two items that differ only in where their picture comes from look different when disabled.

Both faults have one cause: the picture is chosen and drawn in a single if/else chain, and no later step knows that a picture was drawn or where. I first separate finding the picture from drawing it. `PictureOf` answers which source applies, with its height and image index, in the same order as today: own bitmap first, then the menu's image list when `ImageIndex()` is not negative. The check mark can then ask `Any()` before it paints, and the later steps know the source.

The simplest repair for the checked case would be to swap the order and paint the mark over the picture. I decide against it because the mark would then hide part of the picture, and on a small icon neither would be readable. Moving the mark into a column of its own would widen the items, which concerns measuring as well as painting. A sunken frame around the picture needs no extra column and is a familiar way for menus to show a checked item with an icon.

The frame's place follows from the picture's. `PictureCell` takes the picture's rectangle, extends it by 2 pixels on each side and clips it to the row. With `Margin` at 3, a glyph column of 16, a 16-pixel-high picture and a row 24 high, the picture's top is at 4 and the cell is `{1, 2, 21, 22}`. The frame's lines then lie at x = 1 and x = 20 and at y = 2 and y = 21, with one clear pixel between them and the picture, which covers 3 to 18 across and 4 to 19 down.

For that checked item, the present lines paint the mark at x = 3 and then the 16 by 16 picture over it, so the result matches an unchecked item wherever the picture is opaque. Under the new lines the mark is skipped, the pixel at (1, 10) turns `0x808080` and the pixel at (20, 10) turns `0xFFFFFF`. An unchecked item gets neither line. A checked item without a picture still gets its mark from the mask, because only the condition in front of that code gains a term.

The width of the cell needs some care. For an own bitmap I take the larger of the bitmap's width and the glyph column's, so a wide bitmap is not crossed by the frame's right side while there is room in the row. For a list image I use the column width, `glyph.cx`, which probably follows the list's image width; that still has to be checked in `GlyphSize`. If the column is wider than the image, the frame only has more room on the right.

Tight rows decide the order of drawing. If the picture is as high as the row, the cell is clipped to the row, and the frame's top and bottom lines fall on the picture's outermost rows. The same happens at the left when `Margin` is 0. I draw the frame after the picture, so the checked state stays visible at the cost of one line of picture pixels. Drawing it first would bring back the fault I am removing, only in fewer cases.

For the disabled bitmap I want the picture to fade into whatever lies directly behind it, which is the popup background with the item's face already painted. I copy the cell out of `wb` before drawing and blend that copy back over the cell afterwards with `BlendBitmapRect` at 102. Pixels the picture leaves untouched are the same on both sides of the blend, so they should come out the same, perhaps with a rounding difference. Blending with the bare popup image instead could show as a rectangle wherever the skin's item face is opaque.

Take a disabled item whose own bitmap has a black pixel, over a white background. Today that pixel is black in the finished item, exactly as for an enabled one. With the blend it lands on a grey between the two, and an enabled item's pixel remains black, because the copy is only made when the picture is an own bitmap and the item is disabled. List images are left out on purpose, since the list already receives `enabled` and a second fade could make them too faint.

A disabled item that is checked and has a picture gets both treatments. The frame is drawn after the blend, so it keeps its full strength. I think that is right: the check mark is not faded at the point where it is painted either, and whether an item is checked is still worth reading when it cannot be chosen. Radio items get the same frame as other checked items, so beside a picture the two kinds look alike; the frame says that the item is on, which is the information missing today.

The application's `OnDrawItem` handler receives the same work canvas, so the frame must not leave traces in it. `SunkenFrame` changes the pen colour twice, and without a restore a handler that draws lines in the canvas's default pen would suddenly draw in white for checked items. It therefore puts the previous colour back. The picture's fade also happens before the handler runs, so what a handler paints over the picture is not faded with it. The comment there mentions a fade that comes after the handler, and it has to say now that this is the text's.

`DrawLineItem` holds a second copy of the same choice between bitmap and list image, at x = 3 instead of `Margin`. I let it use `PictureOf` and `DrawPicture` with the same position and the same `enabled` value, so its picture is drawn as before and the two paths cannot drift apart on which source wins. It gets no frame and no extra fade. The plain etched divider already uses the grey and white that the frame needs, so I name the two shades once and use them in both places, with the same values.

A test should draw a checked popup item with an own bitmap and pin down the grey pixel at the cell's left edge, the white one at its right edge, and an intact picture pixel in the middle. The same item unchecked should show neither line, and a checked item without a picture should still show the mask's mark. For the disabled case, it is enough to compare a bitmap pixel with its enabled counterpart and check that it has moved towards the background. One more check belongs on the canvas handed to `OnDrawItem`: its pen colour should be the same for checked and unchecked items.

@@ -17,6 +17,10 @@
 
 namespace {
 
+// The two shades of etched lines: the plain divider and the frame of a checked item's picture.
+constexpr TColor kEtchDark = 0x808080;
+constexpr TColor kEtchLight = 0xFFFFFF;
+
 // A 24-bit work bitmap of the given size.
 std::unique_ptr<TBitmap> WorkBitmap(int width, int height) {
   // Negative sizes are clamped to zero. A size computed as a difference can be passed unchecked;
@@ -74,6 +78,65 @@
       return parent->Items(i) == item;
   }
   return false;
+}
+
+// The picture of an item: its own bitmap, else its image in the menu's image list.
+struct TItemPicture {
+  TBitmap* Own = nullptr;
+  TCustomImageList* Images = nullptr;
+  int Index = -1;  // in Images
+  int Height = 0;
+  bool Any() const { return Own || Images; }
+};
+
+TItemPicture PictureOf(TMenuItem* item) {
+  TItemPicture picture;
+  if (!item->Bitmap().Empty()) {
+    picture.Own = &item->Bitmap();
+    picture.Height = picture.Own->Height();
+  } else if (TMenu* menu = item->GetParentMenu();
+             menu && menu->Images() && item->ImageIndex() >= 0) {
+    picture.Images = menu->Images();
+    picture.Index = item->ImageIndex();
+    picture.Height = picture.Images->Height();
+  }
+  return picture;
+}
+
+// Draws the picture at x, centred in a row of the given height. The image list gives a disabled
+// item's image its look; an own bitmap is always drawn in full colour.
+void DrawPicture(TCanvas& canvas, const TItemPicture& picture, int x, int rowHeight,
+                 bool enabled) {
+  const int y = (rowHeight - picture.Height) / 2;
+  if (picture.Own)
+    canvas.Draw(x, y, *picture.Own);
+  else if (picture.Images)
+    picture.Images->Draw(canvas, x, y, picture.Index, enabled);
+}
+
+// The picture's place in a popup item with 2 pixels around it, clipped to the row. A 16-pixel
+// picture at margin 3 in a row 24 high gives {1, 2, 21, 22}.
+TRect PictureCell(const TItemPicture& picture, int margin, int columnWidth, int rowWidth,
+                  int rowHeight) {
+  const int width = picture.Own ? std::max(picture.Own->Width(), columnWidth) : columnWidth;
+  const int top = (rowHeight - picture.Height) / 2;
+  return {std::max(margin - 2, 0), std::max(top - 2, 0), std::min(margin + width + 2, rowWidth),
+          std::min(top + picture.Height + 2, rowHeight)};
+}
+
+// A one-pixel sunken frame just inside r: dark at the left and top, light at the right and bottom.
+void SunkenFrame(TCanvas& canvas, const TRect& r) {
+  // The pen's colour is put back, because an OnDrawItem handler gets the same canvas later.
+  const TColor penColor = canvas.Pen().Color();
+  canvas.Pen().SetColor(kEtchDark);
+  canvas.MoveTo(r.Left, r.Bottom - 1);
+  canvas.LineTo(r.Left, r.Top);
+  canvas.LineTo(r.Right - 1, r.Top);
+  canvas.Pen().SetColor(kEtchLight);
+  canvas.MoveTo(r.Right - 1, r.Top);
+  canvas.LineTo(r.Right - 1, r.Bottom - 1);
+  canvas.LineTo(r.Left, r.Bottom - 1);
+  canvas.Pen().SetColor(penColor);
 }
 
 // The visible item after this one, or null.
@@ -302,10 +365,10 @@
       TCanvas& c = work->Canvas();
       // A grey row, then a white row beneath it. With a height of 1, min(1, height - 1) puts the
       // white row over the grey one at row 0.
-      c.Pen().SetColor(0x808080);
+      c.Pen().SetColor(kEtchDark);
       c.MoveTo(left, 0);
       c.LineTo(right, 0);
-      c.Pen().SetColor(0xFFFFFF);
+      c.Pen().SetColor(kEtchLight);
       c.MoveTo(left, std::min(1, height - 1));
       c.LineTo(right, std::min(1, height - 1));
     }
@@ -377,8 +440,10 @@
                      fManager, &wb, {rect.Left + itemExtra, rect.Top}, {0, 0, workWidth, height},
                      selected && enabled ? 1 : 0, true);
   const TSize glyph = GlyphSize(item);
-  // The check mark.
-  if (item->Checked()) {
+  const TItemPicture picture = PictureOf(item);
+  // The check mark. A picture would cover it, so a checked item with a picture gets a frame
+  // around the picture instead.
+  if (item->Checked() && !picture.Any()) {
     const int global = SectionIndex("GLOBALINFO");
     int maskIndex = -1;
     if (global >= 0) {
@@ -395,15 +460,23 @@
       PaintGlyphState(&wb, {Margin, (height - m.cy) / 2}, selected && enabled ? 1 : 0, *mask, 1);
     }
   }
-  // The glyph: the item's own bitmap, else its image in the menu's image list.
-  if (!item->Bitmap().Empty()) {
-    TBitmap& b = item->Bitmap();
-    wb.Canvas().Draw(Margin, (height - b.Height()) / 2, b);
-  } else if (TMenu* menu = item->GetParentMenu();
-             menu && menu->Images() && item->ImageIndex() >= 0) {
-    TCustomImageList* images = menu->Images();
-    images->Draw(wb.Canvas(), Margin, (height - images->Height()) / 2, item->ImageIndex(),
-                 enabled);
+  // The glyph, showing the item's state.
+  if (picture.Any()) {
+    const TRect cell = PictureCell(picture, Margin, glyph.cx, workWidth, height);
+    // A disabled item's own bitmap fades into what was behind it. Images of a list are drawn
+    // disabled by the list itself.
+    std::unique_ptr<TBitmap> behind;
+    if (picture.Own && !enabled && !cell.IsEmpty()) {
+      behind = WorkBitmap(cell.Width(), cell.Height());
+      CopyPart(*behind, 0, 0, wb, cell);
+    }
+    DrawPicture(wb.Canvas(), picture, Margin, height, enabled);
+    if (behind)
+      BlendBitmapRect(wb, *behind, 102, {cell.Left, cell.Top},
+                      {0, 0, cell.Width(), cell.Height()});
+    // The frame comes last, so that it stays visible where a tight row puts it on the picture.
+    if (item->Checked() && !cell.IsEmpty())
+      SunkenFrame(wb.Canvas(), cell);
   }
   // The caption.
   TCanvas& c = wb.Canvas();
@@ -434,7 +507,7 @@
                      DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX, keysRect);
   }
   if (OnDrawItem) {
-    // The handler draws on the work canvas, in coordinates starting at 0, before the fade and
+    // The handler draws on the work canvas, in coordinates starting at 0, before the text's fade and
     // before the copy to the target.
     TRect r{0, 0, workWidth, height};
     OnDrawItem(item, c, r, state, smNormal);
@@ -501,14 +574,8 @@
     PaintSectionFull(menuItem, "MENUITEM", ref, fManager, work.get(), offset,
                      {0, 0, width, height}, hot ? 1 : 0, true);
   TCanvas& c = work->Canvas();
-  if (!item->Bitmap().Empty()) {
-    // The glyph sits 3 pixels in from the item's left edge, centred vertically.
-    c.Draw(3, (height - item->Bitmap().Height()) / 2, item->Bitmap());
-  } else if (TMenu* menu = item->GetParentMenu();
-             menu && menu->Images() && item->ImageIndex() >= 0) {
-    menu->Images()->Draw(c, 3, (height - menu->Images()->Height()) / 2, item->ImageIndex(),
-                         enabled);
-  }
+  // The glyph sits 3 pixels in from the item's left edge, centred vertically.
+  DrawPicture(c, PictureOf(item), 3, height, enabled);
   SelectItemFont(c, item, (state & odDefault) != 0);
   UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP;
   if (state & odNoAccel)
